Marking overlapping cells and drawing the outlined picture both do far more work than the cells need. For every texture page in use, the overlap search goes through the whole cell list twice and builds a fresh table. For every picture row down to the lowest cell, the drawing tests every cell, although few of them cross that row. Large cell lists on tall images pay for this most. The work for a page or a row should depend on the cells that lie there. The overlap flags, the picture's pixels and the drawing order must stay exactly as they are.

The drawing loop in `draw_cel_picture` runs over the picture's rows, and inside it a second loop runs over `places.size()` cells. Each cell is tested with `y < place.y || y >= place.y + height`, and most of them are skipped. The only shortcut is `lowest`, which stops the inner loop once the row is below the last cell. Above that row, the cost is the number of rows times the number of cells, however few of them cross a given row.

`overlapping_cells` has the same shape with pages instead of rows. It first records which pages are used, and then calls `running_sums` for each used page. That function allocates a table of 65536 entries and goes through all places to count those whose `page` matches. The caller then goes through all places again and skips the ones on other pages. With cells on all 32 pages, each cell is visited 64 times, although it matters to only two of those visits.

Two numbers make this concrete. Take an image 256 wide and 512 high, filled by 512 cells of 16 by 16 pixels on pages 0 and 1. The present drawing makes 512 times 512 cell tests, which is 262144, while each row is crossed by exactly 16 cells. If the inner loop gets only the crossing cells, it handles 8192 in total. For overlaps, 8192 cells spread evenly over 32 pages cost 524288 visits today. Grouping them in two passes and then visiting each cell twice on its own page costs 32768.

Both problems have the same cause: the cells are never arranged by the thing the outer loop runs over. So I want one small helper, `CellGroups`, that sorts cell indexes into numbered groups with a counting sort. One pass counts, a running total turns the counts into starts, and another pass fills in the indexes. Group sizes of 2, 0 and 3 give the starts 0, 2 and 2, and the end 5. Overlaps group by `page`, and the drawing groups by first pixel row.

The indexes inside a group have to rise, and the filling pass provides that because it takes the cells in index order. The drawing depends on it: where two cells overlap, the later one's outline and label stay on top. An unstable comparison sort by first row would need an explicit tie-break on the index for the same result. The counting sort is also cheap here, because the page numbers and first rows are small integers.

For the drawing, grouping by first row is not enough, because a cell stays relevant for `height` rows. `CrossingCells` therefore carries a list from row to row. At row `y` it merges in the cells that start there and then drops every cell for which `y - at_[cell].y >= height_`. Since both parts of the list are already in rising order, `std::inplace_merge` restores index order without a full sort. The subtraction cannot wrap, because a cell enters the list only on its own first row.

A short example shows why the merge matters. Take three cells 8 pixels high whose first rows are 0, 4 and 0. At row 0 the list is cells 0 and 2. At row 4 cell 1 joins, and simply appending it would give 0, 2, 1, which would draw cell 1 over cell 2. The merge gives 0, 1, 2, the order in which today's loop visits them. At row 8 cells 0 and 2 leave, and at row 12 cell 1 leaves. Those are the rows at which `y >= place.y + height` starts to skip them now.

I size the row groups by the last row on which a cell starts, not by the picture's height. A very tall, narrow image with a few cells near the top should not need an index entry for each of its rows. `CellGroups::of` returns an empty span for a group past the last one, so the drawing loop can keep asking on every row. Once the remaining cells have ended, the list is empty and the image rows are copied alone. That makes `lowest` unnecessary.

In `overlapping_cells`, a cell whose page is 32 or more needs care. Today the modulo marks some page as used, but the page loop never reaches the cell's real number, so its flag stays false. `CellGroups` puts a cell with such a number into no group, which gives the same false. Page numbers are five bits wide, so this probably does not arise from real records, but I do not want the result to shift.

A page with a single cell can skip the table altogether. The flags start out false, and a cell alone on its page has no other cell to overlap, so the condition becomes fewer than two cells instead of an unused page. For the remaining pages I keep one table in the caller and let `running_sums` clear it with `assign` before counting. The clearing is essential, because otherwise the sums of the previous page would leak into the next one. It also means that the table is allocated at most once per call, and not once per page.

I considered comparing pairs on pages with few cells, since that would avoid the 65536-entry pass for them. It would put two ways of computing the same flag into one function, with a threshold choosing between them, and small test inputs would then exercise only the pair comparison. Keeping the running sums for each page with at least two cells leaves one rule to reason about. The window described in the comment, from 5 to 35 for a `u` of 20 and a width of 16, is untouched.

The outline code has a smaller version of the same waste. On a row that is neither the top nor the bottom of a cell, `draw_cell_row` tests all `width` pixels to write the first and the last. A step of `width - 1` goes directly between them: for a width of 16, `x` takes the values 0 and 15 and then stops at 30. Edge rows keep a step of 1. A cell one pixel wide also needs a step of 1, which `std::max(1u, width - 1)` provides, since a step of 0 would never end the loop. The comment there says that `draw_cel_picture` skips cells that the row does not cross; that duty moves to `CrossingCells`, so the comment has to say so.

Callers need no change. The PNG export calls both `overlapping_cells` and `draw_cel_picture`, with the signatures they have now, and the flags and rows it receives should be identical. The comment that introduces the helpers should also mention the grouping, since it explains how overlaps and drawing get their cells.

The existing unit tests already compare overlap flags and feed pictures through a row sink, so they should guard the basic results. Worth pinning down in addition are two used pages in one call, with equal `u` and `v` on both, which would expose a table that is not cleared. For the drawing, I would use a later-starting cell with a lower index than the cell it overlaps, together with cells one and two pixels wide. A picture whose last cells end well above the bottom of the image would confirm that the remaining rows are plain copies.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Cuts equal-sized cells out of an image by their places in its texture pages, finds which of them
@@ -14,7 +16,8 @@
 // turns a place into a pixel of the image, and the cutting, measuring and drawing all start from
 // it. Overlaps are found for a whole page from running sums, or for one cell by comparing pairs,
 // under the same rule of closeness. The u and v of a place must stay below 256, as they index the
-// table of sums directly.
+// table of sums directly. The cells are grouped once, by page for the sums and by first row for the
+// drawing, so that neither a page nor a row walks the cells that lie elsewhere.
 constexpr unsigned kPlaces = 256;  // u and v are bytes
 
 // Cells whose places lie in [u0, u1] × [v0, v1], from a table of running sums.
@@ -42,6 +45,51 @@
     return across < width && down < height;
 }
 
+// Cell indexes side by side in a CellGroups, which has to outlive the span.
+struct CellSpan {
+    const std::size_t* first = nullptr;
+    const std::size_t* past = nullptr;
+    const std::size_t* begin() const { return first; }
+    const std::size_t* end() const { return past; }
+    std::size_t size() const { return static_cast<std::size_t>(past - first); }
+};
+
+// The cells' indexes sorted into numbered groups (by page, or by first row), so that one group is
+// read without a walk over the others. Within a group the indexes rise.
+class CellGroups {
+public:
+    // `group_of` gives the group of a cell index; a cell whose group is not below `groups` goes
+    // into none.
+    template <typename GroupOf>
+    CellGroups(std::size_t cells, std::size_t groups, const GroupOf& group_of) : starts_(groups + 1, 0)
+    {
+        // Each group's size is counted one entry further on, so that adding the entries up leaves
+        // its start in its own entry. Sizes of 2, 0 and 3 give the starts 0, 2 and 2, and the end 5.
+        for (std::size_t cell = 0; cell < cells; ++cell)
+            if (group_of(cell) < groups)
+                ++starts_[group_of(cell) + 1];
+        for (std::size_t group = 0; group < groups; ++group)
+            starts_[group + 1] += starts_[group];
+        cells_.resize(starts_[groups]);
+        std::vector<std::size_t> next(starts_);
+        for (std::size_t cell = 0; cell < cells; ++cell)
+            if (group_of(cell) < groups)
+                cells_[next[group_of(cell)]++] = cell;
+    }
+
+    // The cells of a group; none for a group past the last.
+    CellSpan of(std::size_t group) const
+    {
+        if (group + 1 >= starts_.size())
+            return {};
+        return {cells_.data() + starts_[group], cells_.data() + starts_[group + 1]};
+    }
+
+private:
+    std::vector<std::size_t> starts_;  // where each group starts in cells_, then the end of the last
+    std::vector<std::size_t> cells_;
+};
+
 // Numbers start at 0, so 256 cells end at FF and the 257th is the first to need more than two
 // digits.
 unsigned label_digits(std::size_t cells) { return cells > 256 ? 4 : 2; }
@@ -50,26 +98,29 @@
 void draw_cell_row(const PixelPoint& place, unsigned width, unsigned height, unsigned number, unsigned digits,
                    const std::array<std::uint8_t, 4>& colour, unsigned y, unsigned row_width, std::uint8_t* row)
 {
-    // The row must cross the cell or this wraps; draw_cel_picture skips the other cells. Nothing
+    // The row must cross the cell or this wraps; CrossingCells hands out no other cells. Nothing
     // here checks the right edge either: the row has to be as wide as cel_picture_size says.
     const unsigned within = y - place.y;
     const bool edge = within == 0 || within == height - 1;
-    for (unsigned x = 0; x < width; ++x)
-        if (edge || x == 0 || x == width - 1)
-            std::memcpy(row + (std::size_t{place.x} + x) * 4, colour.data(), 4);
+    // The top and bottom rows are drawn through. Any other row has only its first and last pixel,
+    // so one step leads from the one to the other; in a cell 1 wide they are the same pixel.
+    const unsigned step = edge ? 1u : std::max(1u, width - 1);
+    for (unsigned x = 0; x < width; x += step)
+        std::memcpy(row + (std::size_t{place.x} + x) * 4, colour.data(), 4);
     // Drawn after the outline, so the label covers its top left corner. A cell too small for the
     // label gets the outline alone.
     if (width >= label_width(digits) && height >= kLabelHeight && within < kLabelHeight)
         draw_label_row(number, digits, colour, within, place.x, row_width, row);
 }
-// Each cell's place counted over the places of its page, then summed: the
-// cells within a rectangle of a page are then four lookups.
-std::vector<unsigned> running_sums(const std::vector<CellPlace>& places, unsigned page)
-{
-    std::vector<unsigned> sums(kPlaces * kPlaces, 0);
-    for (const CellPlace& place : places)
-        if (place.page == page)
-            ++sums[std::size_t{place.v} * kPlaces + place.u];
+
+// The places of one page's `cells` counted, then summed, in `sums`: the
+// cells within a rectangle of the page are then four lookups.
+void running_sums(const std::vector<CellPlace>& places, const CellSpan& cells, std::vector<unsigned>& sums)
+{
+    // The caller keeps one table for all pages, so what the page before left in it is cleared.
+    sums.assign(std::size_t{kPlaces} * kPlaces, 0);
+    for (const std::size_t cell : cells)
+        ++sums[std::size_t{places[cell].v} * kPlaces + places[cell].u];
     // With v and then u rising, the entries to the left, above and diagonally are finished sums
     // when they are read. The diagonal one is contained in both others, so it is subtracted once.
     for (unsigned v = 0; v < kPlaces; ++v)
@@ -78,8 +129,51 @@
             sums[at] += (u > 0 ? sums[at - 1] : 0) + (v > 0 ? sums[at - kPlaces] : 0) -
                         (u > 0 && v > 0 ? sums[at - kPlaces - 1] : 0);
         }
-    return sums;
-}
+}
+
+// The cells that a row of the picture crosses, carried on from row to row: those that start on the
+// row join, and those that ended above it leave. `at` holds the cells' pixel positions and has to
+// outlive this.
+class CrossingCells {
+public:
+    CrossingCells(const std::vector<PixelPoint>& at, unsigned height)
+        : at_(at), height_(height),
+          starting_(at.size(), start_rows(at), [&at](std::size_t cell) -> std::size_t { return at[cell].y; })
+    {
+    }
+
+    // The cells crossing row `y`, in index order, valid until the next call. The rows have to be
+    // asked for one after another from 0 on, as a cell joins only on its first row.
+    const std::vector<std::size_t>& at_row(unsigned y)
+    {
+        const CellSpan starting = starting_.of(y);
+        if (starting.size() > 0) {
+            // Both parts rise already, so merging them is enough to restore the index order.
+            const auto carried = static_cast<std::ptrdiff_t>(crossing_.size());
+            crossing_.insert(crossing_.end(), starting.begin(), starting.end());
+            std::inplace_merge(crossing_.begin(), crossing_.begin() + carried, crossing_.end());
+        }
+        const auto ended = [this, y](std::size_t cell) { return y - at_[cell].y >= height_; };
+        crossing_.erase(std::remove_if(crossing_.begin(), crossing_.end(), ended), crossing_.end());
+        return crossing_;
+    }
+
+private:
+    // The rows down to the last one that a cell starts on. The picture can be far taller, and its
+    // other rows need no group.
+    static std::size_t start_rows(const std::vector<PixelPoint>& at)
+    {
+        std::size_t rows = 0;
+        for (const PixelPoint& place : at)
+            rows = std::max(rows, std::size_t{place.y} + 1);
+        return rows;
+    }
+
+    const std::vector<PixelPoint>& at_;
+    unsigned height_;
+    CellGroups starting_;
+    std::vector<std::size_t> crossing_;
+};
 }  // namespace
 
 PixelPoint place_in_image(const CellPlace& place, std::uint32_t image_width)
@@ -143,18 +237,18 @@
 std::vector<bool> overlapping_cells(const std::vector<CellPlace>& places, unsigned width, unsigned height)
 {
     std::vector<bool> overlapping(places.size(), false);
-    // Each table has 65536 entries, so one is built only for a page that some cell uses.
-    std::vector<bool> page_used(kLargestPageCount, false);
-    for (const CellPlace& place : places)
-        page_used[place.page % kLargestPageCount] = true;
+    const CellGroups pages(places.size(), kLargestPageCount,
+                           [&places](std::size_t cell) -> std::size_t { return places[cell].page; });
+    // The table has 65536 entries, so it is worked out only for a page with at least two cells: one
+    // alone has no other to overlap.
+    std::vector<unsigned> sums;
     const long last = kPlaces - 1;
     for (unsigned page = 0; page < kLargestPageCount; ++page) {
-        if (!page_used[page])
+        const CellSpan cells = pages.of(page);
+        if (cells.size() < 2)
             continue;
-        const std::vector<unsigned> sums = running_sums(places, page);
-        for (std::size_t cell = 0; cell < places.size(); ++cell) {
-            if (places[cell].page != page)
-                continue;
+        running_sums(places, cells, sums);
+        for (const std::size_t cell : cells) {
             // The window holds the places less than a cell away, cut to 0 to 255. For u 20 and a
             // width of 16 it runs from 5 to 35; a cell at 36 only touches this one.
             const long u = places[cell].u;
@@ -200,14 +294,13 @@
 {
     const CelPicture size = cel_picture_size(image, places, width, height);
     const unsigned digits = label_digits(places.size());
-    std::vector<PixelPoint> at;
-    std::uint32_t lowest = 0;  // below it no cell reaches: the rest is copied alone
     // The pixel positions are worked out once here, as the loop below needs them again for each
     // row.
-    for (const CellPlace& place : places) {
+    std::vector<PixelPoint> at;
+    at.reserve(places.size());
+    for (const CellPlace& place : places)
         at.push_back(place_in_image(place, image.width));
-        lowest = std::max(lowest, at.back().y + height);
-    }
+    CrossingCells crossing(at, height);
     std::vector<std::uint8_t> row(std::size_t{size.width} * 4);
     for (unsigned y = 0; y < size.height; ++y) {
         std::fill(row.begin(), row.end(), std::uint8_t{0});
@@ -215,10 +308,8 @@
             std::memcpy(row.data(), &image.pixels[std::size_t{y} * image.width * 4], std::size_t{image.width} * 4);
         // Cells are drawn in index order, so where two overlap the later one's outline and label
         // stay on top.
-        for (std::size_t cell = 0; y < lowest && cell < places.size(); ++cell) {
+        for (const std::size_t cell : crossing.at_row(y)) {
             const PixelPoint& place = at[cell];
-            if (y < place.y || y >= place.y + height)
-                continue;
             const unsigned number = static_cast<unsigned>(cell);
             // The colours repeat after kPaletteTiles cells, while the label still carries the full
             // number. marked needs a flag for each cell.
